The event benchmarks only tell what an event by name or an Add costs once the collection has met the class. The first of either in a collection probably has to ask the type information, and that cost disappears, because the reported round is the best of several and is averaged over many calls. Please show the cost of the first event and of the first Add in a new collection next to the same call made later. Show the same for events by id and Adds without events, as a control. These figures are for reading only and must not make the run fail.

The rows for events by name fire one source kEvents times in a round against the named collection, which lives through all the rounds. If the collection has to find out the event's name, it does so at the first firing and then keeps it. The comments on the class memory say exactly that: the answers of type information are remembered, and asking can cost up to a thousand times what an event does.

Two things then hide that cost. A round is divided by its count, so one expensive firing is spread over kEvents of them. Report::row also keeps the best of five rounds, so the round that contains the lookup is normally dropped. What is left is the price of an event whose name is already known. That is a fair figure, but it is not the whole story.

The Add row has the same blind spot, and its label says so: "Add of a class seen before". All 500 sources have one class and go into one collection, so at most one Add in a round has to look into the class. There is no counterpart for a class that has not been seen.

An example in arbitrary units shows the size of the effect. Suppose an Add of a known class costs 1 and an Add that has to look into the class costs 100. A round of 500 then costs at most 100 + 499 = 599, which is reported as about 1.2 per Add. If the lookup became ten times slower, that one Add would cost 1000 and the row would report about 3, or still 1 if Clear leaves the memory intact and the best round wins.

With the new rows, the same assumption gives 100.0 under "ours", 1.0 under "later" and a ratio of 100.00. The tenfold slowdown would give 1000.0 against 1.0, which nobody can overlook. That is the property I want: every timed call on our side is a first one, so neither the averaging nor the choice of the best round can remove it.

What is remembered belongs to one collection, so a first call needs a collection that has just been made. Emptying an old one with Clear is not a safe substitute, because I would have to know whether Clear also forgets the classes. NewCollections therefore makes 100 Heard objects in the preparation of every round, and the preparation is outside the timed part. A single new collection per round would avoid the array, but it would time one call, which is too little for a steady reading.

For the other column I considered the bare calls of Connection, which the existing connecting rows use. They do not answer the question here, since they make no lookup of their own to compare with. The useful comparison is the same call after the class is known. It also has to happen in equally new collections, because a long-used one has warm memory and would flatter the later call. So later renews the collections just as first does, and then lets a forerunner of the same class take the step before the timed source does.

Using a second source as the forerunner matters for Add, where repeating the call with the same source would connect it twice, and a Source has room for only one client. It suits events as well, since it shows that the knowledge belongs to the class and not to the item. In both event works the two sources are added beforehand, so the collections differ only in whether the forerunner has fired.

A new collection may be slow at its first call for reasons that have nothing to do with type information, such as untouched heap pages. That is why each table has a control row. An event by id should need no name, and an Add without events has no event interface to look for. If those rows also show a large ratio, the excess in the main rows is not all lookup. For the by-id case I add first and set UseDISPID afterwards; setting it again for the second source changes nothing.

Lifetimes need care. A Heard empties its collection when it is destroyed, and that calls Unadvise on the sources, so NewCollections declares the sources before the collections and they are destroyed after them. In renew, each assignment destroys the old collection before any source is added to the new one. Otherwise the old collection's Unadvise would drop the client that the new one had just set.

The works capture this, so the class must not be copied, and I delete its copy operations in the way the file's other types do. The works are only used inside row, while the object is alive. Each step goes through a std::function, which adds the same small call to both columns. That is slight next to an Add or an event, and it can only pull the ratio towards 1.

I give the new rows no target. Report only counts a row as beyond when its target is above zero, so they cannot change the result of the run. I have no measurement to derive a limit from, and the lookup depends on the platform's type library code as much as on ours. A limit can be added once the ratios are known on a few machines. The existing rows keep their targets, labels and order among themselves; the output gains one table before the connecting rows and one after them.

The figures are not the very first use in the process. Source keeps one type information object for good, and the platform may have warmed its own caches by then. What is measured is the first use in a collection, which is what a program pays each time it makes a new one, and the labels and comments should say no more than that. I also put a short remark beside the existing by-name rows and the existing Add row, which hide the first call, so that a reader knows where that cost is shown.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows must appear without a target, and the exit code must depend on the other rows alone. The by-name and default Add ratios should lie clearly above their controls; if they do not, either the memory is not per collection or the lookup is cheaper than its comments claim. The time for making the collections must not show up in the figures, which holds as long as renew runs only in the preparation.

@@ -1,4 +1,6 @@
-// What an event costs beyond the calls that it must make, and what connecting does.
+// What an event costs beyond the calls that it must make, and what connecting does; and how much
+// more the first of either costs in a collection that has not met the class before.
+#include <functional>
 #include <memory>
 
 #include "source.h"
@@ -58,6 +60,8 @@
                }},
                1.5);
   }
+  // At most the first firing has to find out the event's name, and the best round hides that:
+  // firstEvents shows what it costs.
   report.heading("events (nanoseconds)", "by id");
   for (const UINT count : {0u, 1u, 3u}) {
     DISPPARAMS arguments = {values, nullptr, count, 0};
@@ -65,6 +69,71 @@
                firing(byName, arguments), firing(byId, arguments), 1.15);
   }
   SysFreeString(text);
+}
+
+// Collections that are made anew for every round, so that none of them has met a class yet. Each
+// has two sources of one class: the one whose step is timed, and a forerunner.
+class NewCollections {
+ public:
+  // What one source does in its collection.
+  using Step = std::function<void(const Heard&, Source&)>;
+
+  NewCollections() = default;
+  NewCollections(const NewCollections&) = delete;
+  NewCollections& operator=(const NewCollections&) = delete;
+
+  // Shows the step as the first of its kind in a collection, against the same step after the
+  // forerunner has done it. Both sources are made ready before, which does not count. There is no
+  // target: what a lookup may cost is up to the platform's type information, too.
+  void row(Report& report, const std::string& what, const Step& step,
+           const Step& ready = [](const Heard&, Source&) {}) {
+    report.row(what, kCount, first(step, ready), later(step, ready));
+  }
+
+ private:
+  // Collections, and so steps, per round.
+  static constexpr int kCount = 100;
+
+  Work first(const Step& step, const Step& ready) {
+    return {[this, step] { each(sources_, step); }, [this, ready] { renew(ready); }};
+  }
+  Work later(const Step& step, const Step& ready) {
+    return {[this, step] { each(sources_, step); },
+            [this, step, ready] {
+              renew(ready);
+              each(forerunners_, step);
+            }};
+  }
+
+  void renew(const Step& ready) {
+    // A source has room for one client, so the old collection must be gone before the new one gets
+    // its sources.
+    for (auto& collection : collections_) collection = std::make_unique<Heard>();
+    each(sources_, ready);
+    each(forerunners_, ready);
+  }
+  void each(Source* sources, const Step& step) const {
+    for (int i = 0; i < kCount; ++i) step(*collections_[i], sources[i]);
+  }
+
+  // Before the collections, which still call their sources when they are destroyed.
+  Source sources_[kCount], forerunners_[kCount];
+  std::unique_ptr<Heard> collections_[kCount];
+};
+
+// By name, the first event has to find the name out. By id it has not, so that row shows how much
+// is due to the collection being new.
+void firstEvents(Report& report) {
+  DISPPARAMS none{};
+  NewCollections collections;
+  const auto fire = [&none](const Heard&, Source& source) { source.fire(none); };
+  report.heading("events (nanoseconds)", "later");
+  collections.row(report, "first event by name", fire,
+                  [](const Heard& heard, Source& source) { heard.add(&source); });
+  collections.row(report, "first event by id", fire, [](const Heard& heard, Source& source) {
+    heard.add(&source);
+    require(heard.z->put_UseDISPID(VARIANT_TRUE));
+  });
 }
 
 void lastOfMany(Report& report) {
@@ -144,7 +213,8 @@
   const auto clear = [&] { require(heard.z->Clear()); };
   const auto disconnect = [&] { connections.clear(); };
   report.heading("connecting (nanoseconds)", "its calls");
-  // Each side's preparation empties it, so every round adds or connects all 500 again.
+  // Each side's preparation empties it, so every round adds or connects all 500 again. At most one
+  // Add of a round has to look into the class: firstAdds shows what that costs.
   report.row("Add of a class seen before", kItems, {add, clear}, {connect, disconnect}, 4);
   // From the end, so that nothing moves.
   report.row("removal", kItems,
@@ -156,11 +226,24 @@
              {disconnect, [&] { disconnect(), connect(); }}, 3);
 }
 
+// The first Add has to find the default event interface of the class. Without events it has not, so
+// that row shows how much is due to the collection being new.
+void firstAdds(Report& report) {
+  NewCollections collections;
+  report.heading("connecting (nanoseconds)", "later");
+  collections.row(report, "first Add of a class",
+                  [](const Heard& heard, Source& source) { heard.add(&source); });
+  collections.row(report, "first Add without events",
+                  [](const Heard& heard, Source& source) { heard.addUnconnected(1, &source); });
+}
+
 }  // namespace
 
 void benchEvents(Report& report) {
   report.heading("events (nanoseconds)", "its calls");
   oneEvent(report);
   lastOfMany(report);
+  firstEvents(report);
   connecting(report);
-}
+  firstAdds(report);
+}
